The Crop page's radio buttons are identified by their position in the control array: rotation index 2 means 270 degrees, and crop index 4 means "Custom". Only comments say so today. If somebody reorders, adds or drops a button, or loses a group start, the file still compiles and the page quietly applies the wrong rotation or crop. The margins inside the 300 x 192 page are likewise worked out by hand in a comment. The build should stop when either radio group no longer matches its documented meaning, or when a control comes too close to the page's edge. The page itself must stay as it is.

The meaning of a radio index on this page comes from the order of entries in kCropControls. The header comment says so, and the comment above kCropPageTemplate spells out the result: rotation index 2 is 270 degrees, crop index 0 is "No Cropping" and 4 is "Custom". Nothing in the language ties those sentences to the array. The dialog model exchanges a radio group as the index of its checked button, so a changed order probably surfaces first as a wrongly turned or cropped picture rather than as an error.

The second comment has the same weakness for the layout. It adds 158 and 23 to get 181, takes 290 as the right edge, and concludes that the margins are about 10 inside 300 x 192. That arithmetic is correct only until somebody moves a control, and then the comment goes stale without a sign. Since the array is constexpr, the compiler can check both the order and the layout.

For the groups I want one function that compares a whole group with an expected list of identifiers. RadioGroup in the dialog model defines a group as the radio buttons from its first up to the next group start, in template order, so IsRadioGroup follows the same rule. It skips other control kinds, decides at each kGroupStart button whether the wanted group begins, and compares identifiers one by one. The alternative is a separate index assertion per button, but that would miss an extra button appended at the end of a group. Comparing the full list catches a wrong order, a missing button and a surplus one.

Take the rotation group with IDC_ROTATION_90 and IDC_ROTATION_270 swapped. At present that compiles, and index 1 now selects 270 degrees. With the check, the first button matches, then IDC_ROTATION_270 arrives while the expected identifier is IDC_ROTATION_90, so IsRadioGroup returns false and the build stops with a message that names the intended meaning.

A lost kGroupStart is the less obvious case. If IDC_CROP_NONE loses the flag, the rotation group runs on into the crop buttons. The rotation check then meets a radio button after its list is exhausted and fails. The crop check fails too, because its group never begins and the expected iterator is not at the end. If the flag is missing on IDC_ROTATION_0, the rotation check fails for that same second reason.

For the layout, KeepsMargin tests all four sides of each rectangle against kCropMargin. I set the margin to 8 rather than 10, because the group boxes sit at y = 8 and the page must not move. With a client size of 300 x 192, a right edge may reach 292 and a bottom edge 184. The camera type field at {222, 159, 68, 20} ends at 290 and 179, so it passes. Widening it to 80 would put its right edge at 302, outside the page; today that compiles, and with the check it does not. A width of 70 ends exactly at 292 and is still accepted, since the comparison is strict.

The client size has to become a constant that both the check and kCropPageTemplate use. Otherwise the check could approve a size that the template no longer has. The hand-worked sums in the last comment can then go, while the explanation of the indexes stays because a reader still needs it. The header comment also has to stop calling the file pure data and should mention the checks. The only additional include is the standard one for std::initializer_list.

The generated page is the same: the same array, the same caption, and a client size that is still 300 x 192. The assertions act as the test, because they run in each build of this source. Before relying on them, I would swap two buttons, drop a kGroupStart and widen a field in turn, and confirm that each one breaks the build. A runtime test could additionally pin the template's client size, which the assertions use but do not fix to a value.

@@ -1,14 +1,16 @@
 /*
  * Describes the page for turning and cropping the picture: two radio groups, two size fields with
- * their button, and a read-only field for the camera type. It is pure data, a compile-time control
- * array that the template at the end ties to a dialog number, title and size. Each radio group
- * starts at its kGroupStart entry and takes its indexes from the array order, so reordering
- * entries changes what an index means. The width field precedes the height field in tab order,
+ * their button, and a read-only field for the camera type. They form a compile-time control array
+ * that the template at the end ties to a dialog number, title and size. Each radio group starts
+ * at its kGroupStart entry and takes its indexes from the array order, so reordering entries
+ * changes what an index means; static assertions below the array stop the build when a group or
+ * the page's margins are no longer as intended. The width field precedes the height field in tab order,
  * although its identifier is the higher one.
  */
 #include "resources/crop_page.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vistaro {
 namespace {
@@ -57,11 +59,47 @@
     ControlTemplate{IDC_CROP_CAMERA_TYPE, ControlKind::Edit, "", kReadOnly, {222, 159, 68, 20}},
 };
 
+// The page's client area, and the least distance its controls keep from the edges; the group
+// boxes, at y = 8, come closest.
+constexpr Size kCropClientSize{300, 192};
+constexpr int kCropMargin = 8;
+
+// Whether the radio group that starts at the first of `ids` has exactly these buttons in this
+// order, so that a button's place in `ids` is its index.
+constexpr bool IsRadioGroup(std::initializer_list<int> ids) {
+    auto expected = ids.begin();
+    bool inGroup = false;
+    for (const ControlTemplate& control : kCropControls) {
+        if (control.kind != ControlKind::RadioButton) continue;
+        if ((control.style & kGroupStart) != 0) inGroup = control.id == *ids.begin();
+        if (!inGroup) continue;
+        if (expected == ids.end() || control.id != *expected) return false;
+        ++expected;
+    }
+    return expected == ids.end();
+}
+
+constexpr bool KeepsMargin() {
+    for (const ControlTemplate& control : kCropControls) {
+        const Rect& rect = control.rect;
+        if (rect.x < kCropMargin || rect.y < kCropMargin) return false;
+        if (rect.x + rect.width > kCropClientSize.width - kCropMargin) return false;
+        if (rect.y + rect.height > kCropClientSize.height - kCropMargin) return false;
+    }
+    return true;
+}
+
+static_assert(IsRadioGroup({IDC_ROTATION_0, IDC_ROTATION_90, IDC_ROTATION_270}),
+              "rotation indexes 0..2 must mean 0, 90 and 270 degrees");
+static_assert(
+    IsRadioGroup({IDC_CROP_NONE, IDC_CROP_4_5, IDC_CROP_3_4, IDC_CROP_2_3, IDC_CROP_CUSTOM}),
+    "crop indexes 0..4 must mean none, 4/5, 3/4, 2/3 and custom");
+static_assert(KeepsMargin(), "a control comes too close to the edge of the page");
+
 }  // namespace
 
 // Rotation index 2 means 270 degrees, not 180, since the group offers just 0, 90 and 270; crop
-// index 0 is "No Cropping" and 4 is "Custom". The lowest control ends at 158 + 23 = 181 and the
-// rightmost ones at 290, which leaves margins of about 10 inside 300 x 192.
-const DialogTemplate kCropPageTemplate{IDD_PROPPAGE_CROP, "Crop", {300, 192}, kCropControls};
+// index 0 is "No Cropping" and 4 is "Custom".
+const DialogTemplate kCropPageTemplate{IDD_PROPPAGE_CROP, "Crop", kCropClientSize, kCropControls};
 
 }  // namespace vistaro
